The sprint panel tests would still pass if a one-minute sprint never ended when its time is up, because the test stops any sprint that is still running before it reads the result. Please make the tests notice that.

Some other behaviour is not pinned down either, and it decides whether writers can trust their totals. Please cover going back to a document left during the sprint, a result made up of words from two documents, a second sprint in the same panel, the Start/Stop button itself, and the duration box being usable again afterwards.

The table-driven test reports a baseline of 100 words, toggles the sprint, reports 100 + c.words, and calls tick() c.ticks times. It then asks panel.isRunning() and toggles if the answer is true. The condition is there for a good reason: some cases stop early, while a sprint of 60 ticks has already ended, and another toggle would start a new one. However, the same condition also forgives a sprint that should have ended and did not.

Take the case "time up after a minute", with 60 ticks and 30 words, and suppose a regression in which tick() counts down but never finishes the sprint. Under the present lines isRunning() returns true after the loop, toggle() stops the sprint by hand, and 60 elapsed seconds would most likely give the same text, "Sprint over: 30 words in 1:00 (30 wpm)." The test passes although the countdown is broken. The comment above the condition says that the sprint has ended by itself, but no assertion checks that claim.

The remedy is to check the state before the condition can change it. For a one-minute sprint, isRunning() must be true exactly when c.ticks is below 60. In the regression above, the expected value is false and the actual value is true, so the case fails under its own SCOPED_TRACE name. With 30 ticks or 0 ticks the expected value is true, so the check also catches a sprint that ends too soon.

I considered a separate flag in each Case to say whether the sprint ends by itself. The tick count already determines the answer, because every case sets the duration to 1, so a flag would only be a second value to keep consistent. Deriving the expectation from c.ticks is shorter and cannot contradict the table. I keep the conditional toggle, since the early stops still need it.

The boundary deserves a case of its own, because 40 and 60 ticks leave a wide gap between them. I choose 59 ticks with 59 words, which makes the rate exactly 60 words per minute and keeps rounding out of the question. The expected text is "Sprint over: 59 words in 0:59 (60 wpm)." If the countdown ended one tick too early, the sprint would no longer be running after tick 59, and the new check would report it.

The end of that loop checks that the goal box is enabled again, but it says nothing about the duration box, although the test sees the latter disabled while the sprint runs. A panel that left the duration box locked would keep the user from choosing another length, so I check both boxes. I also assert there that the panel is no longer running, which confirms the ready state directly and not only through the labels.

Switching documents needs one more step. The existing scenario ends with 100 words written and the second document at 10, below its baseline of 40. Leaving the document in that state is the interesting moment, because its words are then added to the total for good. If the raw difference of -30 were added, returning to the first document at 1100 would show 70. The expected total is 100, and a count of 1125 then raises it to 125. I return with the same count that the document had when it was left, so the expectation does not depend on how the panel treats changes made in between.

The result text should include those banked words as well. The table uses one document throughout, so a result computed from the current document alone would go unnoticed there. I therefore write 30 words in the first document and 20 in the second, whose count goes from 400 to 420, and set the goal to 50. The result must say 50 words and "Goal met!", whereas counting only the second document would give 20 and miss the goal. This is a separate test, because the table has no column for a second document and all six of its cases would gain nothing from one.

Running two sprints in one panel is the ordinary way to use it, yet the table creates a new panel for every case. The new scenario finishes a sprint of 30 words, then reports 160 words in the first document and 40 in the second while the panel is ready. The next start must show "0 words written of 30" and "1:00", and growth to 50 must count as 10 words. Words banked by the first sprint, or text typed between the sprints, would make that number too large. Letting the second sprint run its full minute also shows that the time starts afresh.

The tests call toggle() directly, so a lost connection between the button and that function would escape them. SprintPanel documents toggle() as the action of the Start/Stop button, so clicking startButton() twice should start and then stop a sprint. I check the state after each click and finish with the zero-second result for 12 words, whose text the table already expects. The click needs no event loop, and no simulated second passes between the two clicks.

Several tests now need many ticks, so a small helper that advances a panel by a number of seconds replaces the loop and keeps the scenarios readable. The file's introductory comment should also say that a new sprint starts from zero words with its full time. I expect all of these checks to hold for the present panel, since they follow from its documented behaviour and from the texts already expected, but its implementation should still be checked against them, especially where it banks words on a document switch.

@@ -3,7 +3,8 @@
  * once for each simulated second, so no real time has to pass. The count reported before the start
  * is the baseline that progress is measured from. When a sprint ends, by time or by a second
  * toggle, the result is shown and the controls return to their ready state. Progress is kept per
- * document, so switching documents does not count existing text as written.
+ * document, so switching documents does not count existing text as written. A new sprint in the
+ * same panel starts from zero words and with its full time.
  */
 #include "desktop/editor/sprintpanel.h"
 
@@ -25,6 +26,13 @@
 const core::ContentId kFirst = core::ContentId::generate();
 const core::ContentId kSecond = core::ContentId::generate();
 
+// Lets the given number of simulated seconds pass.
+void runFor(SprintPanel& panel, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        panel.tick();
+}
+
 TEST(SprintPanel, ResultsOfFinishedSprints)
 {
     struct Case
@@ -39,6 +47,7 @@
     const std::vector<Case> cases{
         {"time up after a minute", 0, 60, 30, "Sprint over: 30 words in 1:00 (30 wpm)."},
         {"stopped after 30 seconds", 0, 30, 30, "Sprint over: 30 words in 0:30 (60 wpm)."},
+        {"stopped a second before the end", 0, 59, 59, "Sprint over: 59 words in 0:59 (60 wpm)."},
         {"stopped at once", 0, 0, 12, "Sprint over: 12 words in 0:00 (0 wpm)."},
         {"goal met exactly", 30, 60, 30,
          "Sprint over: 30 words in 1:00 (30 wpm). Goal met!"},
@@ -58,16 +67,19 @@
         EXPECT_FALSE(panel.durationBox()->isEnabled());
         EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Stop"));
         panel.setWordCount(100 + c.words, kFirst);
-        for (int i = 0; i < c.ticks; ++i)
-            panel.tick();
-        // After 60 ticks the one-minute sprint has ended by itself, and another toggle would start
-        // a new one.
+        runFor(panel, c.ticks);
+        // The one-minute sprint ends by itself with the 60th tick and not before. This has to be
+        // checked here, because the toggle below would hide a sprint that fails to end.
+        EXPECT_EQ(panel.isRunning(), c.ticks < 60);
+        // A sprint that has ended must not be toggled, since that would start a new one.
         if (panel.isRunning())
             panel.toggle();
         EXPECT_EQ(panel.resultLabel()->text(), c.result);
         EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("Ready"));
         EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("1:00"));
         EXPECT_EQ(panel.startButton()->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(panel.isRunning());
+        EXPECT_TRUE(panel.durationBox()->isEnabled());
         EXPECT_TRUE(panel.goalBox()->isEnabled());
     }
 }
@@ -96,6 +108,70 @@
     EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("100 words written of 500"));
     panel.tick();
     EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("14:59"));
+
+    // The second document is left while it is below its baseline. It must add 0 to the total, not
+    // -30, and the 1100 words already in the first document must not be counted again.
+    panel.setWordCount(1100, kFirst);
+    EXPECT_EQ(panel.wordsWritten(), 100);
+    panel.setWordCount(1125, kFirst);
+    EXPECT_EQ(panel.wordsWritten(), 125);
+    EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("125 words written of 500"));
+}
+
+TEST(SprintPanel, ResultIncludesWordsOfTheDocumentLeft)
+{
+    SprintPanel panel;
+    panel.durationBox()->setValue(1);
+    panel.goalBox()->setValue(50);
+    panel.setWordCount(100, kFirst);
+    panel.toggle();
+    // 30 words in the first document and 20 in the second: only together do they meet the goal.
+    panel.setWordCount(130, kFirst);
+    panel.setWordCount(400, kSecond);
+    panel.setWordCount(420, kSecond);
+    runFor(panel, 60);
+    EXPECT_EQ(panel.resultLabel()->text(),
+              QStringLiteral("Sprint over: 50 words in 1:00 (50 wpm). Goal met!"));
+}
+
+TEST(SprintPanel, SecondSprintStartsAfresh)
+{
+    SprintPanel panel;
+    panel.durationBox()->setValue(1);
+    panel.goalBox()->setValue(30);
+    panel.setWordCount(100, kFirst);
+    panel.toggle();
+    panel.setWordCount(130, kFirst);
+    runFor(panel, 60);
+    EXPECT_EQ(panel.resultLabel()->text(),
+              QStringLiteral("Sprint over: 30 words in 1:00 (30 wpm). Goal met!"));
+
+    // Neither typing nor switching documents between two sprints counts for the second one.
+    panel.setWordCount(160, kFirst);
+    panel.setWordCount(40, kSecond);
+    EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("Ready"));
+    panel.toggle();
+    EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("0 words written of 30"));
+    EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("1:00"));
+    panel.setWordCount(50, kSecond);
+    EXPECT_EQ(panel.wordsWritten(), 10);
+    runFor(panel, 60);
+    EXPECT_EQ(panel.resultLabel()->text(),
+              QStringLiteral("Sprint over: 10 words in 1:00 (10 wpm). Goal not reached."));
+}
+
+TEST(SprintPanel, StartButtonStartsAndStops)
+{
+    SprintPanel panel;
+    panel.goalBox()->setValue(0);
+    panel.setWordCount(100, kFirst);
+    panel.startButton()->click();
+    EXPECT_TRUE(panel.isRunning());
+    panel.setWordCount(112, kFirst);
+    panel.startButton()->click();
+    EXPECT_FALSE(panel.isRunning());
+    EXPECT_EQ(panel.resultLabel()->text(),
+              QStringLiteral("Sprint over: 12 words in 0:00 (0 wpm)."));
 }
 
 TEST(SprintPanel, TimeText)
